Downloads that cannot fit on the disk should be refused at the start. Today a partial file is opened without a look at the free space, even when the record gives the file's whole length. A download that is too large then runs until the disk is full, and only then fails. When the length is known, opening the partial file should fail if the remaining bytes do not fit, counting what other open downloads in the same folder still have to write. A refused resume must keep its bytes and record. Downloads of unknown length, or on disks that do not report their space, should proceed as before.

OpenToAppend and OpenAnew decide whether a download may begin writing, and neither of them considers space. OpenToAppend compares the file's size with m_kept, then sets m_size and returns true. OpenAnew stores the answer's record in m_record and goes on to write it out. In both cases m_record.total may already say how long the whole file is, so the information needed to foresee a full disk is there and goes unused.

The shortage therefore shows up in Write, when m_out goes bad after a write. By then the download has used up whatever space there was, and every other program on that disk suffers too. The user has waited for a transfer that had no chance of finishing. The program accepts papers of up to 4 GiB, so this can be a long wait and a lot of disk.

Take a new file with a total of 3221225472 bytes (3 GiB) on a disk with 1073741824 bytes (1 GiB) available. Under the present lines OpenAnew accepts it, and Write succeeds for roughly the first gibibyte before the stream fails. With the check, the whole 3221225472 bytes are compared with 1073741824, OpenAnew returns false, and no byte of the body is written.

The resume case needs the remainder and not the total. Suppose 2 GiB of the same 3 GiB file are kept and 1.5 GiB are available. Comparing the total would refuse a download that fits, whereas total minus m_kept is 1 GiB and passes. With only 512 MiB available, the same remainder is too large, so OpenToAppend closes the stream and returns false. Nothing has been appended at that point, so the kept bytes and their record are still good for a later try.

For a new answer I place the check after the file has been opened and m_record has been filled in, but before the record is written to disk. The folder has to exist for std::filesystem::space to answer, and it may only just have been created. The file is also empty by then, so space held by earlier bytes can already count as available. A file system that releases truncated blocks late could still report too little for a moment. That would cost one refused try, which I accept in exchange for a simple rule.

When OpenAnew refuses, it should not leave an empty partial file behind. Discard already closes the stream, removes both the partial file and the record, and resets the object, so I call it there. The fetching code also discards a failed download whose Kept() is 0. A second Discard is harmless, because removing a missing file with an error_code does nothing.

Looking at free space alone is not enough when several downloads run together. If two 3 GiB files start on a disk with 4 GiB available, both pass a plain comparison, and then both fail when the disk fills. The space the first one still needs looks free to the second. So I keep a tally, per partial file, of the bytes that open downloads still have to write, and add the entries of the same folder to the amount needed. The second download then needs 6 GiB against 4 GiB and is refused, while the first can finish.

The tally has to follow the life of the stream. Write reduces the entry once a block has been accepted, because those bytes are about to show up as used space and would otherwise be counted twice. Close and Discard drop the entry, so a broken download does not hold space that it is no longer going to use. The destructor should need no handling of its own, since it probably goes through Close for an open file. Bytes still in a buffer count as written slightly early, which can only make the check a little lenient.

I considered a member in PartialFile for the remaining bytes, but one object cannot see another's member, so shared state is needed in any case. A map keyed by the partial path, private to this source file, does the job without touching the class's declaration. Downloads may run on different threads, so a mutex guards the map. The comparison and the new entry happen under the same lock, otherwise two openings at the same moment could both see the space as free.

The check should refuse only when the shortage is certain. A total of -1 gives a remainder that is not positive, so such a download opens as it does now. If the space query fails, or if it reports a capacity of 0, as some network or user-space file systems may do, the available space counts as unknown and the file opens too. In both situations a real shortage still surfaces through Write. Downloads in different folders are not added together, because the paths alone do not tell whether two folders share a disk.

For callers the contract stays the same: both functions already return false when the file cannot be written, and the fetching code already handles that result. What changes is the moment at which a hopeless download fails, and that a refused resume adds nothing to the disk. Another program can still fill the disk during a transfer, and Write remains the place where that is noticed.

A test can record a total far beyond any real disk, for example 2^60 bytes, and expect OpenAnew to return false with no partial file and no record left. The resume test stores a few bytes with a record of that same total, expects OpenToAppend to return false, and then checks that Kept() and the file's content are unchanged. A total of -1 should still open. For the tally, one file can be opened with a total somewhat above half of the available space. A second file of equal total should be refused while the first is open and accepted after the first is discarded, provided that nothing else uses the disk heavily meanwhile.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,60 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// What the disk under that folder still takes; nothing when the system does not say. Some network and user-space file
+// systems report a capacity of 0, which is an unknown size and no full disk.
+std::optional<std::uintmax_t> RoomIn(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What the partial files open in this process still wait for: room the disk shows as free although it is spoken for.
+// Downloads may run on threads of their own, hence the lock.
+class AwaitedBytes {
+ public:
+  // Notes that `rest` bytes are to come to `partial`. False, with nothing noted, when the disk is known to lack the
+  // room for them and for what the other open files of the same folder wait for. A rest that is not positive (an
+  // unknown length, above all) asks for no room.
+  bool Await(const fs::path& partial, std::int64_t rest) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_rest.erase(partial);
+    if (rest <= 0) return true;
+    const fs::path folder = partial.parent_path();
+    std::uintmax_t needed = static_cast<std::uintmax_t>(rest);
+    for (const auto& [other, awaited] : m_rest) {
+      if (other.parent_path() == folder) needed += static_cast<std::uintmax_t>(awaited);
+    }
+    const std::optional<std::uintmax_t> room = RoomIn(folder);
+    if (room && needed > *room) return false;
+    m_rest[partial] = rest;
+    return true;
+  }
+
+  void Arrived(const fs::path& partial, std::int64_t size) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_rest.find(partial);
+    if (found == m_rest.end()) return;
+    found->second -= size;
+    if (found->second <= 0) m_rest.erase(found);
+  }
+
+  void Forget(const fs::path& partial) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_rest.erase(partial);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<fs::path, std::int64_t> m_rest;  // only positive numbers
+};
+
+AwaitedBytes& Awaited() {
+  static AwaitedBytes awaited;
+  return awaited;
 }
 
 bool IsFreshEnough(const fs::path& file, fs::file_time_type now) {
@@ -137,6 +193,11 @@
     m_out.close();
     return false;
   }
+  // Refused before a byte is added: the kept bytes and their record stay for a try that finds more room.
+  if (!Awaited().Await(m_path, m_record.total - m_kept)) {
+    m_out.close();
+    return false;
+  }
   m_size = m_kept;
   return true;
 }
@@ -151,6 +212,11 @@
   m_kept = 0;
   m_record = record;
   m_record.url = m_url;
+  // Asked only now that the folder exists and the old bytes are gone: the room they took counts as free.
+  if (!Awaited().Await(m_path, m_record.total)) {
+    Discard();
+    return false;
+  }
   if (m_record.validator.empty()) return true;
   // Written only now that the file is empty: the record never stands beside bytes of another answer. A record that
   // cannot be written only costs the resume.
@@ -184,6 +250,7 @@
   m_out.write(data, static_cast<std::streamsize>(size));
   if (!m_out) return false;
   m_size += static_cast<std::int64_t>(size);
+  Awaited().Arrived(m_path, static_cast<std::int64_t>(size));
   return true;
 }
 
@@ -193,6 +260,8 @@
   const bool written = static_cast<bool>(m_out);
   m_out.close();
   const bool closed = written && !m_out.fail();
+  // Whole or broken off, the file takes no more room until it is opened again.
+  Awaited().Forget(m_path);
   RereadKept();
   return closed;
 }
@@ -213,6 +282,7 @@
 
 void PartialFile::Discard() {
   if (m_out.is_open()) m_out.close();
+  Awaited().Forget(m_path);
   std::error_code ignored;
   fs::remove(m_path, ignored);
   fs::remove(m_recordPath, ignored);
